When registerMenuTypes fails partway, the error reaches the caller, but a later call returns quietly as if the menu types were all there, leaving the registry incomplete with no sign of it. A call that follows a failed one should attempt the whole registration again and report any error that persists. Calls after a successful registration, and nested calls during one, should still return at once.

registerMenuTypes sets done to true before it calls registerKitTypes and the eight helpers. The early assignment has a purpose: a nested call made during registration has to return at once. But nothing sets the flag back if one of those calls throws. From then on done claims that the work is finished, although the registry may hold only the types that came before the failure. Throwing is a real possibility, because TypeRegistry::component raises std::logic_error when a C++ type is already registered under a different name.

Suppose registerDailyRewards throws on the first call. By then done is true, and registerSettings has not run. The caller receives the exception. If a second call follows, the present code sees done as true and returns normally, so the settings types are still missing and the second caller learns nothing. With the new code the first call sets done back to false and rethrows. The second call therefore goes through the kit types and all eight helpers again. If the cause is gone, the registry ends up complete. If it is a lasting name conflict, the same std::logic_error comes out again instead of a false success.

Moving done = true to the end would also keep a failed pass from counting as finished, but it would break the nested case: a call made during registration would find false and start the list again. So I keep the assignment where it is, put the work in a try block, and let a catch (...) clear the flag and rethrow. A small guard object could do the same, but it would need a class of its own for this single use. Rethrowing with a bare throw keeps the exception's type and message intact for the caller.

Running the list again after a partial pass is safe on the registry's side. A component call on a type that is already registered clears its fields and operations before the chain fills them, and enumeration clears its values in the same way, so a retry does not duplicate entries. registerKitTypes is also called again on a retry. It probably tolerates that, but whether it recovers from a failure of its own still has to be checked there. The flag remains a plain bool without a lock, so the rule against overlapping calls on different threads stands. The opening comment says that a flag stops a second pass, which is no longer true after a failure, so it needs the exception stated.

A test should pin down the retry. In a process where the menu types are not yet registered, it can register one menu component under a different name first, then expect registerMenuTypes to throw std::logic_error on two calls in a row; today the second call returns normally. A separate process can check that two ordinary calls leave a type such as Settings with the same number of fields and operations as one call does.

@@ -1,10 +1,10 @@
 /*
  * Describes the menu components to the shared TypeRegistry by name, together with the fields and
  * operations each one exposes. registerMenuTypes is the way in: it has the kit types registered,
- * then hands the registry to one helper per menu area, and a flag stops a second pass. Inside a
- * helper, a component call opens a chain, and each field or op call after it adds one member to
- * that type. No component is created and no operation runs here. Members are named in C++, so
- * renaming one in a menu header breaks the build until its line here follows.
+ * then hands the registry to one helper per menu area, and a flag stops a second pass unless the
+ * first one threw. Inside a helper, a component call opens a chain, and each field or op call after
+ * it adds one member to that type. No component is created and no operation runs here. Members are
+ * named in C++, so renaming one in a menu header breaks the build until its line here follows.
  */
 #include "menus/register.h"
 
@@ -481,22 +481,29 @@
     static bool done = false;
     if (done) return;
     // Set before the work starts, so a nested call made during registration returns at once
-    // instead of starting the list again.
+    // instead of starting the list again. A pass that throws clears it on the way out.
     done = true;
-    // The kit types go in ahead of the menu types. registerPlatformTypes calls this function too,
-    // so it has to tolerate being called more than once.
-    registerKitTypes();
-    auto& r = TypeRegistry::instance();
-    // These eight calls cover all the helpers above. A new helper must be called here too, since
-    // the unnamed namespace hides it from other source files.
-    registerSceneFlow(r);
-    registerMainMenu(r);
-    registerLevelSelection(r);
-    registerShowroom(r);
-    registerCustomization(r);
-    registerCoinDisplays(r);
-    registerDailyRewards(r);
-    registerSettings(r);
+    try {
+        // The kit types go in ahead of the menu types. registerPlatformTypes calls this function
+        // too, so it has to tolerate being called more than once.
+        registerKitTypes();
+        auto& r = TypeRegistry::instance();
+        // These eight calls cover all the helpers above. A new helper must be called here too,
+        // since the unnamed namespace hides it from other source files.
+        registerSceneFlow(r);
+        registerMainMenu(r);
+        registerLevelSelection(r);
+        registerShowroom(r);
+        registerCustomization(r);
+        registerCoinDisplays(r);
+        registerDailyRewards(r);
+        registerSettings(r);
+    } catch (...) {
+        // The registry may hold only part of the list now, so the next call has to run all of it
+        // again. A repeated component call starts its type's members afresh and doubles nothing.
+        done = false;
+        throw;
+    }
 }
 
 }  // namespace hw
